The tests for TResult and TExpected check that a failure with empty words still reads as a failure, but barely check the opposite: a success whose value looks like nothing. Zero is covered. An empty text, false and a null pointer are not, nor is a value equal to the fallback or to a failure's usual words. A mistake there would turn a legitimate answer into a failure, or silently swap it for the fallback. Please cover these successes, alongside failures without words for pointers and booleans, and keep the existing checks.

The comment at the top of the tests makes two promises: a failure reads as one even when its words are empty, and a value survives being moved out of the answer. It says nothing about the mirror image of the first promise, which is a success whose value is easy to mistake for an absent one. The risk is the same in both directions, because a caller that gets the state wrong acts on the wrong answer.

The table for failuresReadAsFailures has one success row and two failure rows. Its columns are fail and why, so the success value is not part of the data at all. The body hard-codes it as the text "value", which is neither empty, nor equal to the fallback, nor similar to an error message. The comparison therefore exercises only the easiest success.

The integer table is slightly better, because it has a zero row that expects 0 back while the fallback is -1. That pins one falsy value for one type. It does not help with types where emptiness means something else, such as an empty QString or a null smart pointer, and it does not show that false survives a fallback of true.

From Result.h I know that Ok() asks whether the stored optional holds something, and does not look at the value or at the error text. All of these cases should therefore pass with the class as it stands. The purpose is to hold that behaviour in place, so that a later simplification, such as judging success by the words or by the value itself, breaks a test instead of a caller.

For texts I prefer to make the value a third column rather than write a separate test. Every row then passes through the same checks of Ok(), Failed(), Error() and ValueOr(), and every success row through the dereference. The existing success row keeps its text "value", and the failure rows carry an empty QString in that column, because the failure branch never uses it. The price is one more field in each row, which is cheap next to a second copy of the assertions.

Three success rows are worth adding there. The first has no text. The second holds "disk full", the same words the failure row uses; TExpected<QString> keeps its value and its error in the same type, so this row shows that the two do not get crossed. The third holds "fallback", the same text ValueOr() receives. With the empty row, the new checks expect Ok() to be true, Error() to be empty, and ValueOr("fallback") to return an empty text rather than "fallback". Today that input is never tried, since the only success is "value".

The integer table has its own ambiguity. The fallback is -1, so an answer that really is -1 gives the same ValueOr(-1) result as a failure. With n equal to -2, the expected value is -1 and the words are empty, so the Failed() comparison has to come out false. I also want the value read directly when the answer is a success, because for that row ValueOr(-1) yields -1 whichever branch it takes. A row for -7 sits beside it, expecting the words "-7 is odd" and the fallback -1. The two rows then share the expected number and differ only in their state and words.

Pointers need their own test, because the table cannot carry a move-only value. A std::unique_ptr<TBase> that holds nothing is a valid value, so the answer built from it should be Ok(), have no words, and give back a null pointer both when dereferenced and when moved out. Next to it goes a failure of the same type with empty words. Neither has an object or an explanation, so the state is the only thing that tells them apart, and that is exactly what has to be pinned.

ValueOr() on an answer returns a copy, so it is not usable with std::unique_ptr. To check the fallback with a null pointer I use std::shared_ptr<TBase> and offer a real TDerived as the fallback. The result must still be null. If the fallback were chosen by testing the pointer rather than the answer, the derived object would come back instead and the check would fail.

Booleans are the sharpest case, because false is so easily read as "it did not work". An answer holding false should be Ok(), and ValueOr(true) should give false. A wordless failure of the same type should give true for ValueOr(true) and false for ValueOr(false). Checking both fallbacks on the failure shows that the result follows the argument and not a leftover default.

I leave out what happens when Value() is called after a failure. The class only asserts there, so that is a misuse and not an answer a test can compare. The opening comment does need to grow, so that it states the promise about values that look like nothing as plainly as the one about empty words. Beyond that, only tests are involved, and nothing a caller of TResult or TExpected relies on changes.

@@ -1,6 +1,7 @@
 // The two ways the core returns a failure: TResult (success or the failure's words) and
 // TExpected<T> (the value or the failure's words). A failure must read as one even when
-// its words are empty, and a value must survive being moved out of the answer.
+// its words are empty, a value must read as one even when it looks like nothing (no text,
+// false, a null pointer), and it must survive being moved out of the answer.
 #include "platform/Result.h"
 
 #include <QTest>
@@ -33,28 +34,35 @@
     {
         QTest::addColumn<bool>("fail");
         QTest::addColumn<QString>("why");
-        QTest::newRow("success") << false << QString();
-        QTest::newRow("failure with words") << true << QStringLiteral("disk full");
-        QTest::newRow("failure without words") << true << QString();
+        QTest::addColumn<QString>("value");
+        QTest::newRow("success") << false << QString() << QStringLiteral("value");
+        QTest::newRow("success with no text") << false << QString() << QString();
+        QTest::newRow("success that reads like a failure")
+            << false << QString() << QStringLiteral("disk full");
+        QTest::newRow("success equal to the fallback")
+            << false << QString() << QStringLiteral("fallback");
+        QTest::newRow("failure with words") << true << QStringLiteral("disk full") << QString();
+        QTest::newRow("failure without words") << true << QString() << QString();
     }
     void failuresReadAsFailures()
     {
         QFETCH(bool, fail);
         QFETCH(QString, why);
+        QFETCH(QString, value);
         const TResult result = fail ? TResult::Failure(why) : TResult();
         QCOMPARE(result.Ok(), !fail);
         QCOMPARE(result.Failed(), fail);
         QCOMPARE(result.Error(), why);
 
         const TExpected<QString> expected =
-            fail ? TExpected<QString>::Failure(why) : TExpected<QString>(QStringLiteral("value"));
+            fail ? TExpected<QString>::Failure(why) : TExpected<QString>(value);
         QCOMPARE(expected.Ok(), !fail);
         QCOMPARE(expected.Failed(), fail);
         QCOMPARE(expected.Error(), why);
         QCOMPARE(expected.ValueOr(QStringLiteral("fallback")),
-                 fail ? QStringLiteral("fallback") : QStringLiteral("value"));
+                 fail ? QStringLiteral("fallback") : value);
         if (!fail)
-            QCOMPARE(*expected, QStringLiteral("value"));
+            QCOMPARE(*expected, value);
     }
 
     void valuesAndWordsComeBack_data()
@@ -64,7 +72,9 @@
         QTest::addColumn<QString>("why");
         QTest::newRow("even") << 14 << 7 << QString();
         QTest::newRow("zero") << 0 << 0 << QString();
+        QTest::newRow("equal to the fallback") << -2 << -1 << QString();
         QTest::newRow("odd") << 7 << -1 << QStringLiteral("7 is odd");
+        QTest::newRow("negative odd") << -7 << -1 << QStringLiteral("-7 is odd");
     }
     void valuesAndWordsComeBack()
     {
@@ -75,6 +85,9 @@
         QCOMPARE(answer.Failed(), !why.isEmpty());
         QCOMPARE(answer.Error(), why);
         QCOMPARE(answer.ValueOr(-1), value);
+        // A value may equal the fallback, so read it directly as well.
+        if (answer.Ok())
+            QCOMPARE(answer.Value(), value);
     }
 
     // Driver factories hand back a derived object as its base, and the caller takes it out.
@@ -92,6 +105,44 @@
         QVERIFY(refused.Failed());
         QCOMPARE(refused.Error(), QStringLiteral("no driver"));
     }
+
+    // A null pointer is a value like any other. With no words on either side, only the
+    // state of the answer tells it from a failure.
+    void nullPointersAreValues()
+    {
+        TExpected<std::unique_ptr<TBase>> none = std::unique_ptr<TBase>();
+        QVERIFY(none.Ok());
+        QVERIFY(!none.Failed());
+        QCOMPARE(none.Error(), QString());
+        QVERIFY(!*none);
+        const std::unique_ptr<TBase> taken = std::move(none).Value();
+        QVERIFY(!taken);
+
+        const auto refused = TExpected<std::unique_ptr<TBase>>::Failure(QString());
+        QVERIFY(refused.Failed());
+        QVERIFY(!refused.Ok());
+        QCOMPARE(refused.Error(), QString());
+
+        const TExpected<std::shared_ptr<TBase>> shared = std::shared_ptr<TBase>();
+        QVERIFY(shared.Ok());
+        QVERIFY(!shared.ValueOr(std::make_shared<TDerived>()));
+    }
+
+    // false is an answer, not the lack of one: the fallback must not replace it.
+    void falseIsAValue()
+    {
+        const TExpected<bool> no = false;
+        QVERIFY(no.Ok());
+        QVERIFY(!no.Failed());
+        QCOMPARE(no.Error(), QString());
+        QCOMPARE(*no, false);
+        QCOMPARE(no.ValueOr(true), false);
+
+        const auto refused = TExpected<bool>::Failure(QString());
+        QVERIFY(refused.Failed());
+        QCOMPARE(refused.ValueOr(true), true);
+        QCOMPARE(refused.ValueOr(false), false);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstResult)
